The decoder tests prove too little about a decoder that is used a second time. After a flush, one picture from the whole stream is enough to pass, even if others are missing or wrong. After a reopen, only an empty result is expected, which a decoder that refuses every unit also gives. Both cases should require the same pictures as the first run, because movies seek and restart.

H264Decoder has two ways back from the drained state, flush and open, and the tests exercise both without really checking what comes out afterwards. In the flush case, the loop folds the result of each send into the bool any, and the test only expects any to be true. In the reopen case, the only stream decoded after the second open is yuv444.h264, whose expected result is an empty vector. send returns false on a drained decoder, so an empty vector is also what a decoder that never left the drained state would give.

Two examples show the gap. Suppose the first run gives 12 pictures, and after flush the decoder returns one picture and then nothing more. Today any is true and the test passes. If I collect the second run, it holds 1 picture against 12, and the size comparison fails. Now suppose open forgets to clear drained_. Every send in the 4:4:4 run returns false, drain finds nothing, empty() is true, and the check passes. If full.h264 is decoded once more after another open, that run gives 0 pictures, which differs from the pictures already held in full, so the fault shows.

I compare the second run with the pictures of the first run instead of reading a reference file again. For the flush case, the first run is probably checked against the reference earlier in the same test, so equality with pictures carries that guarantee over. For full.h264, the comparison shows only that reopening changes nothing, and that is the property in question here. One helper, expect_same_pictures, serves both cases. It compares the count, the size, full_range and the three planes. It leaves pts out, because these runs send no time stamps. The planes are compared with == inside EXPECT_TRUE, so a mismatch names the plane and the picture index and does not print whole vectors.

The flush case needs some care, because the present check requires a picture to come out of send itself. If I only compared the complete result, a decoder that held everything back until drain would start to pass. I therefore expect the collected vector to be non-empty before draining, with the same message as now, and only then drain and compare. The comment about the order of the || goes away with the expression it explains.

In the reopen case, the extra run comes after the 4:4:4 stream. That decoder has just been drained by decode_all, as it was before the previous open, so the new run tests the same transition. It also shows that a stream in another format leaves nothing behind that disturbs the next one. The helper is called from two tests, so each call gets a SCOPED_TRACE that says which run failed. In the reopen case the trace sits in its own block, so that it does not label the close checks that follow.

@@ -30,6 +30,20 @@
   }
   for (DecodedPicture picture; decoder.drain(picture);) pictures.push_back(picture);
   return pictures;
+}
+
+// Checks that two runs over one stream gave the same pictures in the same order. Time stamps are
+// left out, since these runs send none.
+void expect_same_pictures(const std::vector<DecodedPicture>& actual, const std::vector<DecodedPicture>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].width, expected[i].width) << "width of picture " << i;
+    EXPECT_EQ(actual[i].height, expected[i].height) << "height of picture " << i;
+    EXPECT_EQ(actual[i].full_range, expected[i].full_range) << "range of picture " << i;
+    EXPECT_TRUE(actual[i].y == expected[i].y) << "Y of picture " << i;
+    EXPECT_TRUE(actual[i].cb == expected[i].cb) << "Cb of picture " << i;
+    EXPECT_TRUE(actual[i].cr == expected[i].cr) << "Cr of picture " << i;
+  }
 }
 
 TEST(H264DecoderTest, EveryPictureEqualsFfmpegsOwn) {
@@ -80,11 +94,14 @@
   EXPECT_TRUE(decoder->drained());
   decoder->flush();
   EXPECT_FALSE(decoder->drained());
-  bool any = false;
-  // The send stands left of the || so that it still runs once any is true; the other way round,
-  // units after the first picture would be skipped.
-  for (const Bytes& unit : units) any = decoder->send(unit, picture) || any;
-  EXPECT_TRUE(any) << "after flush the stream decodes again";
+  std::vector<DecodedPicture> again;
+  for (const Bytes& unit : units) {
+    if (decoder->send(unit, picture)) again.push_back(picture);
+  }
+  EXPECT_FALSE(again.empty()) << "after flush the stream decodes again";
+  while (decoder->drain(picture)) again.push_back(picture);
+  SCOPED_TRACE("second run, after flush");
+  expect_same_pictures(again, pictures);
   H264Decoder::destroy(std::move(decoder));
 }
 
@@ -104,6 +121,14 @@
   // The run above ended in a drain, so the decoder is opened again before the next stream.
   ASSERT_TRUE(decoder.open());
   EXPECT_TRUE(decode_all("yuv444.h264", decoder).empty()) << "4:4:4 pictures are dropped";
+
+  // A decoder that still refused units after being opened again would pass the check above too, so
+  // the first stream has to decode as before after one more open.
+  ASSERT_TRUE(decoder.open());
+  {
+    SCOPED_TRACE("full.h264 again, after reopening");
+    expect_same_pictures(decode_all("full.h264", decoder), full);
+  }
 
   decoder.close();
   EXPECT_FALSE(decoder.is_open());
